The crowd benchmark describes a tick as ending with the combined push applied, but it only reads each character's push and throws it away, so the step that moves the body is never measured. The characters also keep whatever distance the walk clip carries them, so later ticks run from different positions than the first. Make every tick move each character by its combined push, and start every tick from the same standing grid. Also report how many overlaps a tick finds on average, so the crowd can be seen to touch. Timings will shift slightly from earlier runs.

The comment at the top of the benchmark promises four things for the push-out: the characters are pushed apart from their neighbours, pushed against a wall, the combined push is applied, and the record is cleared. The last loop of the tick does only the final one. It calls GetPopOut, hands the result to benchmark::DoNotOptimize, and then calls ClearPopOut. No position is written from p, so the push is computed and dropped, and the figure reported as ticks/s leaves out a step that it claims to contain.

The obvious repair is to add the push to the body's position before clearing the record. The position is available without anything new: the spawn code sets g->mat to the identity and then calls SetPos, and a Matrix keeps its translation in the w row. So I can read the three significant lanes of mat.w as a VectorPos, add the VectorDir that GetPopOut returns, and pass the sum to SetPos. I prefer SetPos to adding into mat.w directly, because the spawn code already places characters that way and any bookkeeping that goes with a move probably lives there.

That repair alone would make the benchmark worse. The pushes exist to separate bodies, so once they are applied the grid spreads, and after some number of ticks the boxes probably stop touching. From then on PushOutCharacter would report no overlap, AddToSoftPopOut would not be called, and the loop would time an empty crowd. The library chooses how many iterations to run, so the average would mix a few crowded ticks with however many empty ones happened to follow. Two runs with different iteration counts would then measure different work.

There is already a milder form of that problem. The blend hierarchy is allocated with 0x80 so that the root moves by the clip's change, and nothing ever brings the characters back. They all play the same clip, so they should stay in formation, but the whole formation moves further from the origin the longer the loop runs. Near 0.4 a float resolves about 0.00000003, while at 4096 units neighbouring floats are about 0.0005 apart. The box tests would then see slightly different gaps late in a long run than early in it.

Both problems have the same answer, which is to put every character back where it spawned at the start of each tick. I move the spawn placement into a helper that sets the matrix to the identity and then calls SetPos, and I use that helper both when the characters are made and at the top of the loop. Resetting the whole matrix, and not just the position, also undoes any turn that the clip gives the root. Each tick then begins with the bodies placed exactly as they were before the first one.

Character 13 shows the difference. It sits in column 5 and row 1, so it spawns at x = 2.0, z = 0.4. Today, after a tick in which it gets only the wall push of 0.01 along x, its position differs from the spawn point by the clip's movement alone, and the 0.01 is lost. With the new loop the tick ends at x = 2.0 plus the clip's x movement plus the 0.01, assuming GetPopOut returns a lone hard push unchanged. The next tick then starts again from 2.0 and 0.4. If I applied the push without the reset, the wall alone would carry the body about 10 units along x in 1000 ticks.

The order inside the tick matters. The reset comes before the animation step, so the poses that the box tests read are built from the grid positions. The pushes are applied only after all the pairs have been tested, in the last loop, where the record is cleared today. If a character were moved as soon as its own pass finished, the later passes would test against a body that had already shifted, and the result would depend on the index order. Clearing right after applying keeps the next tick from adding to this tick's push.

I considered keeping the reset out of the measurement with PauseTiming and ResumeTiming. Those calls have a cost and a noise of their own on every iteration, and the reset is only forty matrix stores and forty calls to SetPos, which should be small beside the 1560 box tests. Resetting only every so many ticks would be closer to real play, but the work per tick would then vary within each round. Resetting every tick keeps the ticks alike and needs no extra constant to justify.

The DoNotOptimize call can go. It was there because nothing consumed p, whereas now the push feeds SetPos and ends up in an object that the next tick's calls work on. The value is therefore really used, and the timed region no longer contains a barrier that the game itself would not have.

I also want the output to show that the crowd is really in contact. Nothing today tells a run with many overlaps from a run with none, and a change to the humanoid's size or to the 0.4 spacing could turn the push-out into a plain rejection test without anyone noticing. Counting the tests that return true and dividing by the number of ticks gives that figure. A touching pair is tested from both sides, so it normally counts twice, and the ceiling is 1560. The increment sits in the branch that already calls AddToSoftPopOut, so its cost is negligible.

The existing ticks/s counter keeps its name and meaning, but its value will move because each tick now does more, so older figures should not be compared directly. When checking this, the overlap figure should be above zero and stay nearly the same between a short and a long minimum run time; small differences are possible because the walk pose changes from tick to tick. One thing still has to be checked: Guy keeps a previous hard-push position, and I expect the jump back to the grid to cost AddToPopOut nothing unusual, but its code should confirm that.

@@ -1,7 +1,9 @@
 // Forty rig characters per tick: each body's animation step (a generated
 // walk on the 22-bone rig) and its push-out: pushed apart from its
 // neighbours by their boxes, against a wall, the combined push applied and
-// the record cleared.
+// the record cleared.  Every tick starts from the same standing grid, so the
+// pushes and the walk never thin the crowd out and each tick has the same
+// neighbours to push against, however many ticks are run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kCharacters = 40;
+
+// Stands character i upright at its place in the crowd: a grid of eight
+// columns and five rows, 0.4 apart.  Character 13 stands at x = 2.0, z = 0.4.
+void PlaceOnGrid(Guy* g, int i)
+{
+    g->mat = Matrix(true);
+    g->SetPos(VectorPos(0.4f * float(i % 8), 0.0f, 0.4f * float(i / 8)));
+}
+
+// Moves g by the combined push of its record and clears the record; left
+// uncleared, the next tick would add to this tick's push.
+void ApplyPopOut(Guy* g)
+{
+    const VectorPos at = g->mat.w.xyz();
+    g->SetPos(at + g->GetPopOut());
+    g->ClearPopOut();
+}
 
 void BM_RigCharactersAnimateAndPushOut(benchmark::State& state)
 {
@@ -48,10 +67,7 @@
     for (int i = 0; i < kCharacters; i++) {
         Guy* g = new Guy;
         mf.GetHierarchyTo(g, 0, 0);
-        g->mat = Matrix(true);
-        // A grid of eight columns and five rows, 0.4 apart: character 13 stands at x = 2.0, z =
-        // 0.4.
-        g->SetPos(VectorPos(0.4f * float(i % 8), 0.0f, 0.4f * float(i / 8)));
+        PlaceOnGrid(g, i);
         g->AllocBlendAnimHierarchy(0x80);   // the root moves by the clip's change
         g->SetAnim(0, ag->pChars[0], 0);
         g->ClearPopOut();
@@ -59,8 +75,13 @@
     }
     world.playbackSpeed = 1.2f;
     int ticks = 0;
+    long long overlaps = 0;
     for (auto _ : state) {
         world.time++;
+        // Back to the grid: the last tick's pushes spread the crowd and the clip walked it on. This
+        // is timed too, being far cheaper than stopping the clock around it.
+        for (int i = 0; i < kCharacters; i++)
+            PlaceOnGrid(guys[size_t(i)], i);
         // All forty are animated before the first pair is tested, so both sides of a test are in
         // the same tick's pose.
         for (Guy* g : guys)
@@ -74,22 +95,26 @@
                     continue;
                 // Read only when the test reports an overlap.
                 VectorDir outA;
-                if (PushOutCharacter(a, guys[size_t(j)], &outA, nullptr, 1.0f, 1.0f))
+                if (PushOutCharacter(a, guys[size_t(j)], &outA, nullptr, 1.0f, 1.0f)) {
                     a->AddToSoftPopOut(outA, guys[size_t(j)]);
+                    overlaps++;
+                }
             }
             // The wall is a fixed push along x, added once per character with no test.
             a->AddToPopOut(VectorDir(0.01f, 0.0f, 0.0f), true);
         }
-        for (Guy* g : guys) {
-            VectorDir p = g->GetPopOut();
-            benchmark::DoNotOptimize(p);
-            // Without this the next tick would add to this tick's push.
-            g->ClearPopOut();
-        }
+        // Only now that every pair has been tested does anyone move, so no test sees a body that
+        // was already pushed this tick.
+        for (Guy* g : guys)
+            ApplyPopOut(g);
         ticks++;
     }
     // One tick covers all forty characters, so 1000 ticks/s means 40000 character steps a second.
     state.counters["ticks/s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
+    // The tests of a tick that found an overlap, out of 1560, on average. At 0 nobody touches and
+    // the soft push-out has not been measured at all.
+    if (ticks > 0)
+        state.counters["overlaps/tick"] = benchmark::Counter(double(overlaps) / double(ticks));
     // The characters go before the two blocks their model and clip were loaded into.
     for (Guy* g : guys)
         g->Delete();
